After Find Errors, the command itself writes nothing to the status bar, so the user has to read through the findings to judge how the check went. The status bar should name the check and tell the number of findings and corrections, and the most frequent kind of error.

After runErrorCheck, findErrorsCommand copies s.errors.journalEntry into the report and calls showView with reportView. It writes no status text of its own, so the bar holds whatever was there before or whatever showView puts there. The totals are already at hand: ErrorList carries the entries, correctedCount and a typeCount for each error type.

I add a file-local helper, showCheckStatus, and call it at the end of findErrorsCommand. Part 0 of the status bar tells what is shown and part 1 holds the counts, so "Find Errors" goes into part 0 and the numbers into part 1. The call comes after showView, because showView may write the status bar too, and the result of the check should be what remains. I leave runErrorCheck alone: the command-line program calls it directly, and its output should not gain new status texts. I also leave the report as it is, since it repeats the journal's wording and a summary there would make the two differ.

The most frequent type is the largest element of typeCount. On a tie std::max_element returns the first one, so the earlier ErrorType wins. When every count is 0 there is no type to name, and the text ends after the corrections. The name from errorTypeName stands last because "mother too old  " has two trailing blanks, which would leave a gap in the middle of a sentence.

Take a run with 7 findings and 2 corrections, where motherTooOld leads with 4. Today the command sets no status text for it. With the helper, part 1 reads "7 Findings (2 Corrections). Most frequent: 4x mother too old  ". A run that finds and corrects nothing gives "0 Findings (0 Corrections)". A test should pin down both texts and the tie between two types.

@@ -15,7 +15,29 @@
 #include "ged/PersonText.h"
 #include "relations/Relationship.h"
 
+#include <algorithm>
+
 namespace kinmap {
+
+namespace {
+
+// The status bar tells how the last check went: its counts and the type found most often (the
+// first of them on a tie).
+void showCheckStatus(Session& s)
+{
+    const ErrorList& found = s.errors;
+    std::string counts = formatText("%d Findings (%d Corrections)", static_cast<int>(found.entries.size()),
+                                    found.correctedCount);
+    const auto most = std::max_element(found.typeCount.begin(), found.typeCount.end());
+    // The type's name comes last, since some names have trailing blanks.
+    if (*most > 0)
+        counts += formatText(". Most frequent: %dx %s", *most,
+                             errorTypeName(static_cast<int>(most - found.typeCount.begin())));
+    s.setStatus(0, "Find Errors");
+    s.setStatus(1, "%s", counts.c_str());
+}
+
+} // namespace
 
 void findErrorsCommand(Session& s)
 {
@@ -28,6 +50,7 @@
     s.report.clear();
     s.report.append("%s", s.errors.journalEntry.c_str());
     showView(s, reportView);
+    showCheckStatus(s);
 }
 
 void runErrorCheck(Session& s)
